Images that callers ask to keep on disk pile up in the URLImage folder without limit: a saved image stays there for good, so a player who sees many different avatars or banners slowly loses storage to pictures that may not be shown again. Please bound this folder. Once a save takes the stored images past 256 MiB, delete the least recently requested ones until at most 192 MiB remain, sparing the image just saved. Requests that ask for disk keeping count as use, whether memory or disk answers them. Files not named like our cached images must stay untouched. A deleted image is simply downloaded again when needed.

When a download ends and at least one waiting caller asked for disk keeping, DownloadImage encodes the texture as PNG and hands it to CDNWriter::WriteFileBytesAsync with an empty completion. Nothing happens after that write. OnDestroy aborts requests and clears the in-memory tables, but it leaves the disk alone. Each distinct address therefore adds one more file, and the folder only grows.

The growth matters because file names are the MD5 of the address. An image server that changes the address whenever a picture changes produces a new file each time, and the old file can never be hit again. These dead files are the ones worth removing, and they can be recognised by the fact that nobody has requested them for a long time.

So I need an order of use that survives a restart, since the cache exists precisely for later runs. An index file beside the images would work, but it is a second stored thing to keep consistent with the folder, and it can be torn or lost. The file's modification time already exists, is set by the write itself, and can be moved forward when the image is used. Nothing in the lines I am touching reads that time, so I take it as the record of last use.

There are two points where use has to be recorded. The obvious one is the disk hit in LoadSprite, where fromDisk is stored in _sprites. The less obvious one is the memory hit above it. An image read from disk at start-up is served from memory for the rest of the run, so without a mark there it looks older than a picture downloaded later and shown once. The popular image would then be deleted first. I mark the file in both branches through MarkUsed.

In the memory branch I do this only when bSave2Local is set, because a caller who does not want disk keeping says nothing about the value of the file. If the file does not exist, last_write_time reports that through the error_code and creates nothing. The cost is one MD5 and one file-system call per such request, which I accept. The callback still gets the same sprite and status.

The right moment to enforce the limit is the completion of a successful write. CDNWriter calls back on the main thread, after the rename, so the new file is in place and counted. Trimming before the write would have to guess whether the write succeeds. The completion captures only the path by value and not the instance, because the singleton may be destroyed while the writer thread is still busy.

Listing the folder after each save would be simple, but the work is on the main thread and grows with the number of files. I keep a running total, diskBytes, which is empty until the first save lists the folder. Later saves add the size of the new file and return at once while the total is within the limit. The total only decides when to look. Before anything is deleted, the folder is listed again and the real sizes are summed.

That makes errors in the total mostly harmless. When a damaged file is fetched again and overwritten, the total counts the replacement on top of the old size, so it can be too high. The worst outcome is a listing earlier than necessary, which then corrects the figure. OnDestroy resets the total, so a new instance starts from what the folder really contains.

Trimming down to exactly 256 MiB would leave the folder full, and nearly every following save would list and delete again. I therefore use two marks: deletion starts above 256 MiB and stops at 192 MiB or below. The 64 MiB between them is room for many saves before the next listing. Both figures are my judgement for small pictures, and both are constants at the top of the file.

Take a folder with 25 images of 10 MiB each and a save of one more. Under the present lines the folder holds 260 MiB afterwards and keeps growing with the next save. Under the new lines the first save lists the folder, finds 260 MiB, sorts by last use and deletes the oldest files one by one. After six deletions 200 MiB remain, which is still above 192, and after the seventh 190 MiB remain, so it stops. In the common case of a 20 MiB folder and a 1 MiB image, the listing gives 21 MiB and deletes nothing, and a following 2 MiB save only raises the total to 23 MiB.

Deleting files calls for care about what is deleted. The writer puts its temporary file beside the target under a "temp_" name, and somebody may have put other files in the folder. IsCacheFileName accepts only names of 36 characters that consist of 32 lower-case hexadecimal digits followed by ".png", which is exactly what UrlImagePath produces. Anything else is neither counted nor removed. Since the two must agree, I say so in the comment at UrlImagePath.

The file just written is skipped explicitly. It is normally the newest anyway, but other files may carry later times, for instance after the system clock was set back, and deleting the image a caller has just asked to keep would be absurd. The file calls all take an error_code, because the writer thread may be renaming a file while the main thread lists the folder. An entry that cannot be read is left out, and a file that cannot be removed stays in the total.

Deleting a file does not disturb the running program. The sprite and texture live in memory independently of the PNG, so images on screen stay as they are. A later run that asks for a deleted image finds no regular file and goes to StartDownload, as for an address it has never seen. The visible price is that extra download and the placeholder that may come with it. A trim also writes one log line with the number of files removed.

A test can plant files with hexadecimal names, enlarge them with std::filesystem::resize_file so that they take little real space, and give them different modification times. After one saved download it should find the oldest gone, the total at or below 192 MiB, and the new file present. It should also pin down that a planted file with another name survives, that a file requested from memory with bSave2Local outlives an older one, and that a folder below the limit loses nothing. Since the total is kept between saves, such a test must plant its files before the first save of a fresh instance.

@@ -4,13 +4,20 @@
  * its waiting list, and the routine that runs the download answers them all when it ends. The
  * class-wide tables hold finished images and waiting callers by address, while the running
  * requests belong to the instance so that they can be aborted. Caller callbacks for images go
- * through one guarded function.
+ * through one guarded function. The disk cache is kept within a size limit: after a save that
+ * takes it past the limit, the files whose last use is longest ago are deleted. The modification
+ * time of a file records its last use, so the order survives a restart.
  */
 #include "content/load_url_image.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "boot/startup_components.h"
 #include "content/addressable_loader.h"
@@ -24,6 +31,21 @@
 
 namespace {
 
+// Deleting starts when the cached images take more than the limit and goes on down to the target.
+// The gap between the two keeps a full cache from being listed and trimmed at every save.
+constexpr std::uintmax_t kDiskLimit = std::uintmax_t{256} << 20;
+constexpr std::uintmax_t kDiskTarget = std::uintmax_t{192} << 20;
+
+// Bytes of the cached images on disk; empty until the folder has been listed. It may be too high,
+// as a file written over an older one is added in full, so it only tells when to list again.
+std::optional<std::uintmax_t> diskBytes;
+
+struct CachedFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type lastUse;
+  std::uintmax_t size = 0;
+};
+
 // Empty text counts as blank, as all_of is true for an empty range. The unsigned char parameter
 // keeps bytes above 127 within the range isspace accepts.
 bool IsBlank(const std::string& text) {
@@ -37,11 +59,78 @@
   engine::Resources::Destroy(sprite);
 }
 
+// True for the names UrlImagePath gives: 32 lower-case hexadecimal digits and ".png". The
+// writer's temporary files and anything else in the folder do not match.
+bool IsCacheFileName(const std::string& name) {
+  return name.size() == 36 && name.ends_with(".png") && name.find_first_not_of("0123456789abcdef") == 32;
+}
+
+// Makes the file the most recently used one. A missing file is left missing.
+void MarkUsed(const std::string& file) {
+  std::error_code ec;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Entries that cannot be read are left out: the writer thread may be replacing them right now.
+std::vector<CachedFile> ListCachedFiles(const std::filesystem::path& folder) {
+  std::vector<CachedFile> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code entryError;
+    if (!IsCacheFileName(it->path().filename().string()) || !it->is_regular_file(entryError)) continue;
+    CachedFile file;
+    file.path = it->path();
+    file.size = it->file_size(entryError);
+    if (entryError) continue;
+    file.lastUse = it->last_write_time(entryError);
+    if (entryError) continue;
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Runs after `written` has been saved. That file itself is never deleted here, even if the clock
+// was set back and the others look newer.
+void TrimDiskCache(const std::filesystem::path& written) {
+  std::error_code ec;
+  if (diskBytes) {
+    const std::uintmax_t size = std::filesystem::file_size(written, ec);
+    if (!ec) *diskBytes += size;
+    if (*diskBytes <= kDiskLimit) return;
+  }
+  std::vector<CachedFile> files = ListCachedFiles(written.parent_path());
+  std::uintmax_t total = 0;
+  for (const CachedFile& f : files) total += f.size;
+  if (total > kDiskLimit) {
+    std::sort(files.begin(), files.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.lastUse < b.lastUse; });
+    int removed = 0;
+    for (const CachedFile& f : files) {
+      if (total <= kDiskTarget) break;
+      if (f.path == written || !std::filesystem::remove(f.path, ec)) continue;
+      total -= f.size;
+      ++removed;
+    }
+    Debug::Log("[LoadUrlImage] disk cache trimmed, files removed: " + std::to_string(removed));
+  }
+  diskBytes = total;
+}
+
+// The completion runs on the main thread, perhaps after the instance is gone, so it holds nothing
+// but the path.
+void SaveToDisk(const std::string& file, std::vector<std::uint8_t> png) {
+  CDNWriter::WriteFileBytesAsync(file, std::move(png), [file](bool ok) {
+    if (ok) TrimDiskCache(file);
+  });
+}
+
 }  // namespace
 
 std::string LoadUrlImage::UrlImagePath(const std::string& url) {
   // No separator is added after the CDN path, so that path has to end with one for URLImage to be
-  // a folder inside it.
+  // a folder inside it. IsCacheFileName recognises the names made here, so the two have to change
+  // together.
   return PathHelper::GetCdnPath() + "URLImage/" + StringHelper::GetMD5(url) + ".png";
 }
 
@@ -51,6 +140,8 @@
   if (auto it = _sprites.find(url); it != _sprites.end()) {
     if (engine::Sprite* sprite = it->second.Get()) {
       Debug::Log("[LoadUrlImage] 有缓存" + url);
+      // Otherwise an image shown from memory all the time would look unused on disk.
+      if (bSave2Local) MarkUsed(UrlImagePath(url));
       return Notify(info, true, sprite, 0);
     }
     _sprites.erase(it);  // destroyed elsewhere: as if never shown
@@ -64,6 +155,7 @@
     CDNLoader::LoadImage(file, [&fromDisk](engine::Sprite* s) { fromDisk = s; });
     if (fromDisk) {
       _sprites[url] = fromDisk;
+      MarkUsed(file);
       return Notify(info, true, fromDisk, 0);
     }
     // A damaged cache file: fetch it again, and say at once that it is not here.
@@ -140,7 +232,7 @@
     save = save || w.bSave2Local;
     Notify(w, true, sprite, 0);
   }
-  if (save) CDNWriter::WriteFileBytesAsync(UrlImagePath(url), sprite->texture()->EncodeToPNG(), {});
+  if (save) SaveToDisk(UrlImagePath(url), sprite->texture()->EncodeToPNG());
 }
 
 // A failing callback must not keep the other callers from hearing.
@@ -164,4 +256,6 @@
   _sprites.clear();
   _textures.clear();
   _downloading.clear();
-}
+  // The first save after this lists the folder afresh.
+  diskBytes.reset();
+}
